When the first gbak on the list is an executable file that the system cannot start, for instance one built for another processor, the backup run ends as Failed at once, even if a working gbak comes later in the list. A broken copy in the program folder thus blocks the system's own tool, and the user has no backup.

A run should go on to the next usable gbak when one cannot be started, and report Failed only when no usable one is left. It counts as one run throughout, with a single finished(). A tool that starts and then fails still ends the run.

`start()` takes the single path that `findTool()` returns and puts it into the process with `setProgram`. If `QProcess` then reports `FailedToStart`, the `errorOccurred` handler calls `done(Outcome::Failed)` and the run is over. The other paths in `m_tools` play no part after that first choice, although the list exists because gbak may be in more than one place.

The cause is that the choice rests on a weaker test than the start itself. `findTool()` looks for an executable file, and the permission bit says nothing about whether the system can load that file. A binary for another architecture passes the test and so does a script whose interpreter is missing, yet both end in `FailedToStart`. The default list puts the program folder before the system's Firebird utilities, so a bad bundled copy hides a good installed one.

Take the tools `/opt/jy/gbak` and `/usr/bin/gbak`, both executable, where the first is for the wrong architecture. Today the program is `/opt/jy/gbak`, the start fails and the outcome is `Failed`. With the fallback, `usableTools` gives both paths, the first start fails, `toolAfter` returns `/usr/bin/gbak`, and that program is started with the same arguments. If it exits with 0 and the target file is there, the outcome is `Written`. With `/opt/jy/gbak` alone, `toolAfter` finds it at index 0, and `value(1)` on a list of one is an empty string, so the outcome is `Failed`, as it is now.

I want the fallback for `FailedToStart` only. A tool that starts and exits with an error has given an answer about the database, the login or the disk, and another gbak would probably give the same one after a long wait. It may also have written part of the target by then, whereas a program that never started has written nothing, so the next attempt needs no cleaning up. The `finished` handler therefore keeps its present meaning, and a crash still ends the run there.

Testing the candidates beforehand, say by starting each one with a harmless option, is the obvious alternative. It would cost an extra process on every backup, and the real start could still fail afterwards. Reacting to the failure that `QProcess` already reports is cheaper and covers a file that disappears between the check and the start. I also keep `Outcome::Failed` when the list runs out, because `ToolMissing` stands for having no gbak to start at all, and here at least one was found.

I reuse the same `QProcess` for the next attempt instead of building a new one. The environment, the null-device redirections, the `privatefiles::forChild` setup and the arguments all belong to the process object and do not depend on which gbak runs, so only the program has to change. This also leaves `m_process` set between attempts. `isRunning()` stays true, a second `start()` is ignored as during any run, and the destructor still finds the process it has to stop.

Restarting directly inside the `errorOccurred` handler would be wrong. `QProcess` emits that signal from its own startup code and may still have cleanup to do once the handler returns, which could tear down a process started in between. A zero-length `QTimer::singleShot` defers the next `start()` to the event loop. With `p` as its context object, the timer is dropped if the process is destroyed first, for example because the runner goes away.

The sequence must also end. The current position comes from looking up `p->program()` in the list, so a path listed twice would send the search back to its first occurrence and repeat for ever. `usableTools` therefore keeps each path once, and every failure moves strictly forward. It asks `Gbak::firstExecutable` about one candidate at a time, so the check for an executable file remains the one already in use, and the order of preference is kept. An empty result still means `ToolMissing`.

A test should put an executable file with unusable content before a working script and expect exactly one `finished()` with `Written` and the target in place. The same bad file on its own should give `Failed`, and listing it twice should give `Failed` too instead of looping. A script that exits with 1 before a working one should still give `Failed`, which pins down that only a failed start moves on. It is also worth checking that `isRunning()` is true right after `start()` in the fallback case.

@@ -8,6 +8,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTimer>
+
+namespace {
+
+// The candidates that are executable files, in their order of preference. Each path comes once,
+// so that going from one to the next always ends.
+QStringList usableTools(const QStringList& candidates) {
+    QStringList usable;
+    for (const QString& candidate : candidates) {
+        const QString tool = Gbak::firstExecutable(QStringList{candidate});
+        if (!tool.isEmpty() && !usable.contains(tool))
+            usable.append(tool);
+    }
+    return usable;
+}
+
+// The tool to try when `tool` cannot be started; empty when it was the last one.
+QString toolAfter(const QStringList& tools, const QString& tool) {
+    const qsizetype at = tools.indexOf(tool);
+    return at < 0 ? QString() : tools.value(at + 1);
+}
+
+}  // namespace
 
 BackupRunner::BackupRunner(QStringList tools, QObject* parent) : QObject(parent), m_tools(std::move(tools)) {}
 
@@ -33,8 +56,8 @@
     if (isRunning())
         return;
     m_job = job;
-    const QString tool = findTool();
-    if (tool.isEmpty()) {
+    const QStringList tools = usableTools(m_tools);
+    if (tools.isEmpty()) {
         done(Outcome::ToolMissing);
         return;
     }
@@ -56,7 +79,8 @@
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
     privatefiles::forChild(*p);  // the backup is the whole database: nothing for others to read
-    p->setProgram(tool);
+    // Only the program changes when another tool has to be tried; all other settings serve each.
+    p->setProgram(tools.first());
     p->setArguments({QStringLiteral("-v"), QStringLiteral("-t"), job.database, job.target});
     connect(p, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         const bool ok = status == QProcess::NormalExit && exitCode == 0 && QFileInfo(m_job.target).isFile();
@@ -64,9 +88,22 @@
             privatefiles::restrict(m_job.target);
         done(ok ? Outcome::Written : Outcome::Failed);
     });
-    connect(p, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+    // An executable file may still be no program for this system (another architecture, a missing
+    // interpreter): the next tool gets its turn. One that started and failed ends the run above.
+    connect(p, &QProcess::errorOccurred, this, [this, p, tools](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        const QString next = toolAfter(tools, p->program());
+        if (next.isEmpty()) {
             done(Outcome::Failed);
+            return;
+        }
+        // The process may still be cleaning up after the failed start, so the next one waits for
+        // the event loop. m_process stays set: it is the same run.
+        QTimer::singleShot(0, p, [p, next] {
+            p->setProgram(next);
+            p->start();
+        });
     });
     p->start();
 }
